`parvula-cli email` reports results only as text meant for people. A normal run prints two counts on standard output and never says which outputs it wrote, and the `->` lines of a dry run are ambiguous when a file name contains an arrow or a line break. Scripts that attach the pictures to a mail need something dependable. Add a `--json` flag that prints one valid JSON object on standard output instead of the text. It should cover normal runs, `--dry-run` and `--fit`. Without the flag, output stays as it is, and exit statuses and standard error never change.

The three ways through the command each print their own text. The plain dry run prints one `source -> output` line per picture that is not superseded and a count, `run_fit` prints a quality and size sentence plus counts, and the normal run in `run_email` prints only `%zu converted, %zu not converted`. Everything about individual pictures in a normal run goes to standard error, and, apart from the progress bar, only when something is odd about them.

For a caller that wants to attach the results, the normal run is therefore the weakest case. With `pics/a.jpg` converted and `pics/b.jpg` unreadable, standard output holds `1 converted, 1 not converted`. The path of the written file is known in `o.result.output`, but it is used only in the collision message. A script has to rebuild the naming rule itself or run the dry run first.

The dry run does name the outputs, but its lines cannot be split safely. A source called `a -> b.png` gives a line with three arrows, because the output keeps the stem, and nothing tells which one separates the source from the output. A line break in the stem of a name is worse, because it splits one record into three lines. Superseded pictures are missing from that list altogether, although the count includes them.

I want a `--json` flag that replaces the standard output text with one object. An alternative is to print more text in the normal run, but that alters what people and existing scripts get today and leaves the quoting problem open. Separating the fields with NUL bytes would solve the quoting, but it has no room for a status, a message or the settings that `--fit` picks. JSON holds all of these and most scripting languages read it.

The data is already at hand in each path, so I keep the control flow and collect one `JsonEntry` per picture next to the existing counting. A single `print_json` then writes the object. This keeps the formatting in one function, so the three paths cannot drift apart in key names. Building the entries without the flag costs a few string copies per picture, which is nothing beside decoding it.

Each entry has `source` and `status`, and then `output`, `message`, `superseded_by` and `bytes` when they have something to say. I leave `output` out for a failed picture, because a script that walks the outputs should not be handed a path that this source did not produce. A picture converted from a damaged file keeps the status `converted` and carries the load message, which matches the warning on standard error in a normal run. For `--fit` I fill in the same message, so that the key means the same in both cases.

Collisions need care because the paths count them differently. The normal run counts a superseded picture as converted or failed and then also reports the collision, while `run_fit` counts it as neither. I make the statuses follow the counters: in a normal run the entry stays `converted` or `failed` and gains `superseded_by`, and under `--fit` its status is `superseded`. The `converted` or `to_convert` count then always equals the number of entries with the matching status.

Take a dry run over `pics/a.jpg` and `pics/a.png`, which both go to `pics/email/a.jpg`, with the second one superseding the first. Today standard output shows `pics/a.png -> pics/email/a.jpg` and `2 to convert, nothing written`. With the flag, both sources appear as `planned`, the first has `superseded_by` set to `pics/a.png`, and `to_convert` is 2. The collision message still goes to standard error.

Missing paths are passed to `dry_run` and `run_fit` only as a number, which is enough for the exit status but not for a report. I pass the vector of names instead, and the object gets a `missing` array. Their number still joins `not_converted`, so that count is the failed entries plus the missing paths, just as in the text summary of a normal run.

The `--fit` run adds a `fit` object with the budget, the chosen quality and size, the total and the number of tries. When the pictures do not fit, the function returns early after its message on standard error, and standard output stays empty. A script that asks for JSON should still get an object there, so that branch prints one with `fits` set to false and an empty `files` array, since nothing was written. The exit status remains 1.

I give `bytes` only in a `--fit` dry run, where the text shows it as well. `WriteFitOutputs` takes the report by non-const reference and updates it, and I would rather not depend on the byte vectors being untouched after a real write. The total in the `fit` object is available in both cases.

Quoting is the part that has to be exactly right. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a name with a line break stays inside its string. File names on this platform are plain bytes and need not be UTF-8, but JSON text must be. A byte that starts no valid sequence therefore becomes `\ufffd`. A name made of `a`, the byte 0xFF and `.jpg` comes out as `a\ufffd.jpg`, which loses that byte but keeps the whole document readable. Overlong forms, encoded surrogates and values above U+10FFFF are rejected in the same way.

Standard error needs no change: the progress bar, the collision messages and the per-file failures all go there already, so standard output can hold the object alone. A value that `--fit` cannot parse remains a usage error that returns before any picture is looked at, and it prints no object. `main.cpp` only calls `add_email_command`, whose signature stays the same.

Tests should parse the output rather than compare the text. They should cover a normal run with one good, one unreadable and one missing path, a collision in the plain and the `--fit` case, a budget too small for the pictures, and a dry run that leaves the folder untouched. Names with a quote, a line break and an invalid byte deserve a case each. One more check should pin down that the text without the flag is unchanged and that the exit status is the same with and without it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
   std::string fit;
   bool keep_orientation = false;
   bool whole_bitmap = false;
+  bool json = false;
 };
 
 // One line redrawn in place on a terminal: a bar and the file being handled.
@@ -50,6 +52,92 @@
   std::fflush(stderr);
 }
 
+// One picture of the --json report. Empty members are left out of the output.
+struct JsonEntry {
+  std::string source;
+  // "converted", "planned" (dry run), "failed", or "superseded" for a --fit item that is not
+  // counted because a later source writes the same output.
+  const char* status = "";
+  std::string output;
+  std::string message;
+  std::string superseded_by;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// `text` as a quoted JSON string. File names are bytes and need not be UTF-8: a byte that starts
+// no valid sequence becomes U+FFFD, so that the document stays valid.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// Prints a whole run as one JSON object on one line of standard output. The counts are those of
+// the text summary; "fit" is present only when a FitReport is given.
+void print_json(const std::vector<JsonEntry>& entries, const std::vector<std::string>& missing,
+                bool planned, std::size_t converted, std::size_t failed,
+                const FitReport* fit = nullptr, std::uint64_t budget = 0) {
+  std::string out = "{\"files\": [";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonEntry& e = entries[i];
+    out += i ? ", {" : "{";
+    out += "\"source\": " + json_text(e.source) + ", \"status\": " + json_text(e.status);
+    if (!e.output.empty()) out += ", \"output\": " + json_text(e.output);
+    if (!e.message.empty()) out += ", \"message\": " + json_text(e.message);
+    if (!e.superseded_by.empty()) out += ", \"superseded_by\": " + json_text(e.superseded_by);
+    if (e.bytes) out += ", \"bytes\": " + std::to_string(*e.bytes);
+    out += "}";
+  }
+  out += "], \"missing\": [";
+  for (std::size_t i = 0; i < missing.size(); ++i) out += (i ? ", " : "") + json_text(missing[i]);
+  out += planned ? "], \"dry_run\": true, \"to_convert\": " : "], \"dry_run\": false, \"converted\": ";
+  out += std::to_string(converted) + ", \"not_converted\": " + std::to_string(failed);
+  if (fit) {
+    out += fit->fits ? ", \"fit\": {\"fits\": true" : ", \"fit\": {\"fits\": false";
+    out += ", \"budget\": " + std::to_string(budget);
+    out += ", \"quality\": " + std::to_string(fit->quality);
+    out += ", \"size\": " + std::to_string(fit->size);
+    out += ", \"total\": " + std::to_string(fit->total);
+    out += ", \"tries\": " + std::to_string(fit->tries) + "}";
+  }
+  std::printf("%s}\n", out.c_str());
+}
+
 void report_collision(const std::string& source, const std::string& later,
                       const std::string& output) {
   std::fprintf(stderr, "parvula-cli: %s and %s both write %s; the later one is kept.\n",
@@ -58,26 +146,39 @@
 
 // Lists the outputs a run would write, and where; touches nothing.
 int dry_run(const std::vector<std::string>& files, const std::vector<std::string>& outputs,
-            std::size_t missing) {
+            const std::vector<std::string>& missing, bool json) {
   // SupersededBy gives, per output, the index of the entry that replaces it or a negative value.
-  // Replaced entries are reported rather than listed, yet the count below still includes them.
+  // The text reports replaced entries rather than listing them, yet the count below still
+  // includes them; the JSON report lists them with the source that replaces them.
   const std::vector<long> superseded = SupersededBy(outputs);
+  std::vector<JsonEntry> entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (superseded[i] >= 0)
-      report_collision(files[i], files[static_cast<std::size_t>(superseded[i])], outputs[i]);
-    else
+    JsonEntry entry;
+    entry.source = files[i];
+    entry.status = "planned";
+    entry.output = outputs[i];
+    if (superseded[i] >= 0) {
+      entry.superseded_by = files[static_cast<std::size_t>(superseded[i])];
+      report_collision(files[i], entry.superseded_by, outputs[i]);
+    } else if (!json) {
       std::printf("%s -> %s\n", files[i].c_str(), outputs[i].c_str());
-  }
-  std::printf("%zu to convert, nothing written\n", files.size());
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (json)
+    print_json(entries, missing, true, files.size(), missing.size());
+  else
+    std::printf("%zu to convert, nothing written\n", files.size());
   // Paths that were missing still make the dry run fail.
-  return missing ? 1 : 0;
+  return missing.empty() ? 0 : 1;
 }
 
 // Asks FitMail for settings that keep all outputs within the budget. When none fits it prints the
 // report's quality, size and total and writes nothing; otherwise it writes, unless this is a dry
 // run, and tallies the items.
 int run_fit(const EmailOptions& opt, std::uint64_t budget, const std::vector<std::string>& files,
-            const std::vector<std::string>& outputs, unsigned jobs, std::size_t missing) {
+            const std::vector<std::string>& outputs, unsigned jobs,
+            const std::vector<std::string>& missing) {
   MailOptions mail;
   mail.keep_orientation = opt.keep_orientation;
   mail.stream = !opt.whole_bitmap;
@@ -88,28 +189,47 @@
                  "takes %llu bytes in a mail; nothing written.\n",
                  static_cast<unsigned long long>(budget), unsigned{report.quality}, report.size,
                  static_cast<unsigned long long>(report.total));
+    // Nothing was written, so the JSON report lists no pictures.
+    if (opt.json) print_json({}, missing, opt.dry_run, 0, missing.size(), &report, budget);
     return 1;
   }
   if (!opt.dry_run) WriteFitOutputs(report);
   // failed starts at the number of missing paths; a superseded item counts as neither converted
   // nor failed.
-  std::size_t converted = 0, failed = missing;
+  std::size_t converted = 0, failed = missing.size();
+  std::vector<JsonEntry> entries;
   for (const FitItem& item : report.items) {
+    JsonEntry entry;
+    entry.source = item.source;
     if (item.superseded_by >= 0) {
-      report_collision(item.source,
-                       report.items[static_cast<std::size_t>(item.superseded_by)].source,
-                       item.output);
+      entry.status = "superseded";
+      entry.output = item.output;
+      entry.superseded_by = report.items[static_cast<std::size_t>(item.superseded_by)].source;
+      report_collision(item.source, entry.superseded_by, item.output);
     } else if (!item.result.converted) {
       ++failed;
       std::fprintf(stderr, "parvula-cli: %s: %s\n", item.source.c_str(),
                    item.result.message.c_str());
+      entry.status = "failed";
+      entry.message = item.result.message;
     } else {
       ++converted;
+      entry.status = opt.dry_run ? "planned" : "converted";
+      entry.output = item.output;
+      if (item.result.load_error != EC_OK) entry.message = item.result.load_message;
       // The dry run shows each output's byte count from item.bytes without writing it.
-      if (opt.dry_run)
-        std::printf("%s -> %s (%zu bytes)\n", item.source.c_str(), item.output.c_str(),
-                    item.bytes.size());
-    }
+      if (opt.dry_run) {
+        entry.bytes = item.bytes.size();
+        if (!opt.json)
+          std::printf("%s -> %s (%zu bytes)\n", item.source.c_str(), item.output.c_str(),
+                      item.bytes.size());
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (opt.json) {
+    print_json(entries, missing, opt.dry_run, converted, failed, &report, budget);
+    return failed ? 1 : 0;
   }
   std::printf("quality %u, size %d: %llu bytes in a mail of at most %llu, settings tried: %u\n",
               unsigned{report.quality}, report.size, static_cast<unsigned long long>(report.total),
@@ -147,8 +267,8 @@
   const unsigned jobs = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
   // --fit is handled before --dry-run, so the two together run the fitting and list sizes without
   // writing.
-  if (budget) return run_fit(opt, *budget, files, outputs, jobs, missing.size());
-  if (opt.dry_run) return dry_run(files, outputs, missing.size());
+  if (budget) return run_fit(opt, *budget, files, outputs, jobs, missing);
+  if (opt.dry_run) return dry_run(files, outputs, missing, opt.json);
 
   // The bar is drawn only to a terminal and not under -q; otherwise progress stays empty.
   const bool bar = !opt.quiet && isatty(STDERR_FILENO);
@@ -164,24 +284,38 @@
   if (bar && !files.empty()) std::fprintf(stderr, "\r%*s\r", 80, "");
 
   std::size_t converted = 0, failed = missing.size();
+  std::vector<JsonEntry> entries;
   for (const BatchOutcome& o : outcomes) {
+    JsonEntry entry;
+    entry.source = o.source;
     if (o.result.converted) {
       ++converted;
+      entry.status = "converted";
+      entry.output = o.result.output;
       // A picture converted despite a load error still counts as converted, with a warning that
       // carries the load message.
-      if (o.result.load_error != EC_OK)
+      if (o.result.load_error != EC_OK) {
+        entry.message = o.result.load_message;
         std::fprintf(stderr, "parvula-cli: %s: converted what could be read: %s\n",
                      o.source.c_str(), o.result.load_message.c_str());
+      }
     } else {
       ++failed;
+      entry.status = "failed";
+      entry.message = o.result.message;
       std::fprintf(stderr, "parvula-cli: %s: %s\n", o.source.c_str(), o.result.message.c_str());
     }
     // Unlike the fit path, a superseded outcome is counted above as well as reported here.
-    if (o.superseded_by >= 0)
-      report_collision(o.source, outcomes[static_cast<std::size_t>(o.superseded_by)].source,
-                       o.result.output);
-  }
-  std::printf("%zu converted, %zu not converted\n", converted, failed);
+    if (o.superseded_by >= 0) {
+      entry.superseded_by = outcomes[static_cast<std::size_t>(o.superseded_by)].source;
+      report_collision(o.source, entry.superseded_by, o.result.output);
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (opt.json)
+    print_json(entries, missing, false, converted, failed);
+  else
+    std::printf("%zu converted, %zu not converted\n", converted, failed);
   return failed ? 1 : 0;
 }
 
@@ -214,6 +348,8 @@
                   "Write every output into DIR, keeping the folders below each PATH");
   cmd->add_flag("-n,--dry-run", opt->dry_run,
                 "List what would be written, and where; write nothing");
+  cmd->add_flag("--json", opt->json,
+                "Print the result as one JSON object on standard output instead of text");
   // --fit chooses quality and size itself, so it cannot be combined with -s or --quality.
   cmd->add_option("--fit", opt->fit,
                   "Choose one quality (80 down to 40), then one size (1024 down to 640), so that "
